When a fixed text or a figure is too wide for its item, the failure message should give enough to mend the layout in one go. Today the fixed-text check reports the first resolution that overflows, which may not need the most room, and the figure check does not say which resolution its width belongs to. Both should report the greatest width needed and its resolution.

Both checks measure a text in the item's font at several resolutions and compare the result in millimetres with `it.w`. The fixed-text check compares inside the `dpi` loop and leaves it with `break` at the first overflow. Its message therefore gives the width at whichever failing resolution comes first, not the width the item has to hold. The figure check does keep the largest width in `needed`, but it forgets which `dpi` produced it, so its message gives a width with no resolution to reproduce it at.

Suppose a fixed text sits in an item 30 mm wide and needs 30.2 mm at 48 dpi and 30.6 mm at 96 dpi, with 48 dpi measured first. The present message says 30.2 mm at 48 dpi. Someone who widens the item to 30.3 mm gets a second failure, this time for 96 dpi. With the maximum kept across the loop, the first message already says 30.6 mm at 96 dpi. For a figure in a 20 mm item that needs at most 20.4 mm, reached at 72 dpi, the message gives 20.4 mm today and will also end with "(at 72 dpi)".

The figure check already has the right shape: it collects the maximum first and reports once after the measuring is done. I follow that in the fixed-text check and record the resolution beside the width in both. Dropping the `break` and reporting every overflowing resolution would also reveal the maximum, but it would produce several failures for one item and leave the reader to pick out the largest. Sorting the resolutions would not help either, because the one that needs the most room depends on how the font rounds and is not known in advance.

What passes and what fails must not move. An item overflows at some resolution exactly when its largest width exceeds `it.w`, so comparing after the loop gives the same verdict as comparing inside it, with the same strict `>`. `needed` starts at 0, and an empty fixed text is skipped before it is measured. When two resolutions need exactly the same width, the first one measured is named, which is enough to reproduce the failure. A failing item still produces one message in each check, and `checked` still counts each item once.

The cost is that the fixed-text check now measures a failing item at all the resolutions instead of stopping early. A passing item already goes through all of them, so the extra work arises only on a failure. The wording stays as it is in the fixed-text message, and the figure message takes the same "(at ... dpi)" ending, so both read alike. No separate test is needed, since these lines are themselves test diagnostics; a quick way to confirm them is to narrow one item in a layout temporarily and read the message.

@@ -74,18 +74,23 @@
                 if (it.kind != ItemKind::Text || it.wrap || it.text.isEmpty()) continue;
                 ++checked;
                 const QFont font = reportFont(layout, it);
+                // The resolution that needs the most room: an item widened to hold
+                // the text there holds it at the others too.
+                double needed = 0;
+                double neededDpi = 0;
                 for (const double dpi : resolutions) {
                     QImage device(QSize(4, 4), QImage::Format_RGB32);
                     device.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
                     device.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
-                    const double needed = QFontMetricsF(font, &device).horizontalAdvance(it.text) * 25.4 / dpi;
-                    if (needed > it.w) {
-                        ADD_FAILURE() << f.toStdString() << ":" << it.line << " \"" << it.text.toStdString()
-                                      << "\" needs " << needed << " mm, its item is " << it.w << " mm wide (at " << dpi
-                                      << " dpi)";
-                        break;
+                    const double mm = QFontMetricsF(font, &device).horizontalAdvance(it.text) * 25.4 / dpi;
+                    if (mm > needed) {
+                        needed = mm;
+                        neededDpi = dpi;
                     }
                 }
+                if (needed > it.w)
+                    ADD_FAILURE() << f.toStdString() << ":" << it.line << " \"" << it.text.toStdString() << "\" needs "
+                                  << needed << " mm, its item is " << it.w << " mm wide (at " << neededDpi << " dpi)";
             }
     }
     EXPECT_GT(checked, 0);
@@ -213,6 +218,7 @@
                 // The widest sample at the resolution that needs the most room.
                 QString widest;
                 double needed = 0;
+                double neededDpi = 0;
                 for (const Variant &sample : samples) {
                     const QString text = reportValueText(sample, it.format);
                     for (const double dpi : resolutions) {
@@ -222,6 +228,7 @@
                         const double mm = QFontMetricsF(font, &device).horizontalAdvance(text) * 25.4 / dpi;
                         if (mm > needed) {
                             needed = mm;
+                            neededDpi = dpi;
                             widest = text;
                         }
                     }
@@ -229,7 +236,7 @@
                 if (needed > it.w)
                     ADD_FAILURE() << f.toStdString() << ":" << it.line << " " << it.name.toStdString() << " \""
                                   << widest.toStdString() << "\" needs " << needed << " mm, its item is " << it.w
-                                  << " mm wide";
+                                  << " mm wide (at " << neededDpi << " dpi)";
             }
     }
     EXPECT_GT(checked, 0);
